When a mip level cannot be remapped onto level 0's palette, the build always fails with the same text, that the image holds fewer bytes than its size needs. It does not say which level failed, and it is wrong when the real cause is a palette without entries. The error should name the level and its size, and state the cause as far as it can be told.

The loop over the further levels calls `mapper.map` on each `chain[k]` and treats empty `indices` as failure. Whatever the reason, it then sets `error` to `txd_msg::image_data_short` and returns false. At that point `k`, the level's dimensions, its byte count and level 0's palette are all at hand, yet none of them reaches the message. This matters most for a texture that changes depth and keeps its own mip pictures, because a single bad level in its chain could be any of them.

The fixed text can also be wrong. The contract of the mapping code says that an empty palette gives an empty result, so a level with all its bytes present still fails when `level0.palette` holds nothing. The user is then told that the image is short and looks in the wrong place. A palette picture handed in with no entries is probably the way to get there; whether callers can really produce one still has to be checked, but the message should be right if they do.

I put the wording in a file-local function, `mapping_failure`, which takes the level number, the level picture and the palette's entry count. It tests for the empty palette first, because with no entries the mapping fails however many bytes the level holds. Next it compares `rgba.size()` with width times height times 4, computed in 64 bits. If neither cause applies, for example for a 0 x 0 level, it only says that the level could not be mapped and does not guess. I considered checking each level before calling `map`, but that would add a second set of failure rules beside the mapper's own. Explaining a failure after it has happened leaves it to the mapper to decide what fails.

Take level 2 at 16 x 16 with 512 bytes in `rgba`, and assume the mapper rejects it as short. Today `error` is just the `image_data_short` text. With the change, that same text comes first, followed by "Mip level 2 (16 x 16) needs 1024 bytes but holds 512." Now take a complete level 1 at 32 x 32 and an empty palette. Today the error is again the `image_data_short` text, which is false here; with the change it reads "Mip level 1 (32 x 32) cannot be mapped: level 0's palette has no entries." I keep the fixed sentence at the front of the short-data message so that the familiar wording still leads where it is true.

The function still returns false at the same point, and levels that map successfully are stored as before, so only the text in `error` differs. A test should pin down the empty-palette message with a complete further level, and the short-data message with its level number and both byte counts. Any existing test that compares this error for exact equality with `image_data_short` would need a look, since the text is now longer or different.

@@ -13,6 +13,26 @@
 #include "imageio/quantize.h"
 
 namespace quillmap {
+
+namespace {
+
+// Why level `k` could not be mapped onto level 0's palette of `entries` entries, for the user:
+// names the level and its size, and the cause where it can be told.
+std::string mapping_failure(size_t k, const rgba_image& level, uint32_t entries) {
+    const std::string name = "Mip level " + std::to_string(k) + " (" +
+                             std::to_string(level.width) + " x " + std::to_string(level.height) +
+                             ")";
+    // Without entries every level fails, however many bytes it holds.
+    if (entries == 0) return name + " cannot be mapped: level 0's palette has no entries.";
+    const uint64_t needed = uint64_t(level.width) * level.height * 4;
+    if (level.rgba.size() < needed)
+        return std::string(txd_msg::image_data_short) + " " + name + " needs " +
+               std::to_string(needed) + " bytes but holds " + std::to_string(level.rgba.size()) +
+               ".";
+    return name + " could not be mapped onto level 0's palette.";
+}
+
+} // namespace
 
 bool build_ps2_levels(const rgba_image& image, const indexed_image* given,
                       const level_recipe& recipe, ps2_raster& out, bool& quantized,
@@ -67,9 +87,10 @@
     palette_mapper mapper(level0.palette, mapping_rule::keep_alpha_class);
     for (size_t k = 1; k < chain.size(); ++k) {
         const indexed_image level = mapper.map(chain[k], recipe.dither);
-        // An empty result means mapping failed for this level, and the whole build fails.
+        // An empty result means mapping failed for this level, and the whole build fails; the
+        // error names the level, since a chain of stored levels may be bad at any of them.
         if (level.indices.empty()) {
-            error = txd_msg::image_data_short;
+            error = mapping_failure(k, chain[k], level0.entries());
             return false;
         }
         out.further_levels.push_back(stored(level));
